Search in Language Maintenance compares the Chinese text byte by byte, although the program's texts are Big5. The second byte of a Chinese character can have the same value as a Latin letter, so searching for "H" can stop on a row that has no H in its key or either text. A Chinese search text can also match across the halves of two neighbouring characters.

Search should stop only on rows that really hold the typed characters. Latin letters must still match in either case, and Chinese characters must match exactly. Otherwise users have to step through unrelated rows.

The search reduces to one expression in `contains`: the field's text goes through `xbase::toUpperAscii`, and then `std::string::find` looks for the key, which is in capitals too. Both steps work on a `std::string`, so the unit of comparison is a byte. That is fine for `LangKey` and `LangEng`, but `LangChi` holds Chinese, and the program's texts are Big5, where a Chinese character takes two bytes.

In Big5 the lead byte lies from 0x81 to 0xFE, and the second byte lies from 0x40 to 0x7E or from 0xA1 to 0xFE. The lower range of second bytes contains every ASCII letter, capital and small. A byte search therefore cannot tell the letter H, which is 0x48, from the second half of the character 0xA4 0x48. The user types "H", the row's `LangChi` holds that character, `find` reports a position, and the search stops on a row with no H in it.

The upper range causes a second kind of false match. Take a text made of the two characters 0xB0 0xA4 and 0xA4 0x40, and a search for the single character 0xA4 0xA4. The present `find` succeeds at offset 1, which joins the second half of one character to the first half of the next. The character the user asked for does not occur in the text at all.

Capitalising adds a third. As its name suggests, `toUpperAscii` probably changes every byte from a to z, whether or not that byte is half of a character. If so, 0xA4 0x68 becomes 0xA4 0x48, and two different Chinese characters compare as equal. I still have to check the function itself, but the new comparison should not depend on the answer, so I fold letters only where a byte stands alone.

The cleanest way out is to change the unit of comparison. I turn each text into a `std::u16string` with one unit per character: a valid pair becomes lead byte times 256 plus second byte, and any other byte becomes a unit of its own, with small ASCII letters raised to capitals. An ordinary `find` on two such strings can then only match whole characters. A pair is always at least 0x8140 and a single byte never exceeds 0xFF, so the two kinds of unit cannot be confused.

I considered keeping the byte strings and checking after each hit whether its position starts a character. That means walking the text from its beginning anyway, because a byte such as 0xA4 can be either half, and looping on to the next hit when the first one is bad. It would also leave the capitalising problem in place. Converting to Unicode would work as well, but it needs a conversion table, and the search only needs to know where characters begin and whether they are equal.

With the new lines, a search for "H" becomes the single unit 0x0048. A `LangChi` of 0xA4 0x48 becomes the single unit 0xA448, so it does not match, while a `LangEng` of "hsi Index" begins with 0x0048 and does. In the second example the row becomes 0xB0A4 and 0xA440 and the key becomes 0xA4A4, so there is no match there either. A key "HSI" still finds "hsi", "Hsi" and "HSI", because single letters are folded on both sides.

Damaged or cut text needs a rule. A lead byte at the end of a text, or one followed by a byte outside the second-byte ranges, is kept as a single unit, so the conversion never reads past the end and never swallows a following blank. In a row's field that is harmless. At the end of the search text it matters: an entry cut at its length limit can finish with half a character, and that unit would never equal a whole one. Today such a half still matches as the beginning of the full pair, so I drop it from the key and the rest of the text goes on finding its rows. If nothing else was typed, the key is empty and the existing `key.empty()` check ends the search.

The key is still made from `screen.searchKey`, which keeps the trimmed text itself, so what the entry offers the next time does not change. Only the local `key` changes type. Because it is now a `std::u16string`, the compiler also refuses to compare it with a raw byte string, which guards against one of the fields being left on the old comparison.

The row test currently spells out three calls to `contains`. I move the three field names next to the comparison and let one function answer for the row. The order stays `LangKey`, `LangEng`, `LangChi`, and the first match still ends the test. A field that cannot be read still counts as no match. The cost is one short temporary string per field tested, which is about what the capitalised copy probably costs already.

Callers will notice one thing: a search whose only remaining hits were false now goes on past them, and may end with "EOF Reach !" where it used to stop on a row. That is the intended result. One assumption remains to be checked, namely that the capitals picture of the entry leaves the second bytes of Chinese characters alone. If it capitalised them, the typed character would already be a different one before the search begins, and an exact comparison would miss the row.

Tests should pin down the byte examples directly. With a row whose `LangChi` is 0xA4 0x48 followed by a row whose `LangEng` contains H, a search for "H" should land on the second. A search for 0xA4 0xA4 should pass over 0xB0 0xA4 0xA4 0x40 and stop on a row that holds the real character, and one for 0xA4 0x48 should pass over 0xA4 0x68. A mixed text such as "HSI" next to Chinese characters should still be found in either case, and a search text ending in a lone 0xA4 should find what the text before it finds.

@@ -3,9 +3,13 @@
  * moves the StLang work area to the first key at or after a typed key. XSTM513 walks forward from
  * the current row to the next row whose key or either text holds the search text. Both find StLang
  * by alias in the active workspace and do nothing when it is not open, and the search text stays
- * in the screen object's searchKey between calls.
+ * in the screen object's searchKey between calls. The search compares whole Big5 characters: a
+ * Latin letter matches in either case and never the second byte of a Chinese character.
  */
 #include "texts/stm510.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/kit/browse.h"
 #include "platform/kit/kit_calls.h"
@@ -56,11 +60,65 @@
 
 namespace {
 
-bool contains(xbase::WorkArea& a, const char* field, const std::string& text) {
+// The fields a search looks in.
+constexpr const char* kSearchedFields[] = {"LangKey", "LangEng", "LangChi"};
+
+// The first byte of a two-byte Big5 character.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte Big5 character; the lower range holds the ASCII letters too.
+bool isSecondByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// The characters of a Big5 text as the search compares them, one unit each: a two-byte character
+// as lead byte * 256 + second byte, unchanged; any other byte as itself, with ASCII letters in
+// capitals. A lead byte without a second byte after it stands as a single byte.
+std::u16string comparedCharacters(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = static_cast<unsigned char>(text[i]);
+    if (isLeadByte(text[i]) && i + 1 < text.size() && isSecondByte(text[i + 1])) {
+      ++i;
+      unit = static_cast<char16_t>((unit << 8) | static_cast<unsigned char>(text[i]));
+    } else if (unit >= u'a' && unit <= u'z') {
+      unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The characters to search for. An entry cut at its length can end in the first half of a
+// character; that half is dropped, since it equals no whole character.
+std::u16string searchCharacters(std::string_view typed) {
+  std::u16string key = comparedCharacters(typed);
+  if (!key.empty() && key.back() >= 0x81 && key.back() <= 0xFE) {
+    key.pop_back();
+  }
+  return key;
+}
+
+bool contains(xbase::WorkArea& a, const char* field, const std::u16string& key) {
   auto v = a.field(field);
-  // Both sides are compared in capitals, since the caller passes the key in capitals, so "hsi"
-  // matches "HSI Index"; a field that cannot be read counts as no match.
-  return v.ok() && xbase::toUpperAscii(v->text()).find(text) != std::string::npos;
+  // Both sides have their ASCII letters in capitals, so "hsi" matches "HSI Index"; a field that
+  // cannot be read counts as no match.
+  return v.ok() && comparedCharacters(v->text()).find(key) != std::u16string::npos;
+}
+
+// True when one of the searched fields of the current row holds `key`.
+bool rowContains(xbase::WorkArea& a, const std::u16string& key) {
+  for (const char* field : kSearchedFields) {
+    if (contains(a, field, key)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +146,7 @@
   auto typed = kit::ui().inputLine(request);
   // Cancelling keeps the previous search text, so the search runs again with it.
   screen.searchKey = xbase::allTrim(typed ? *typed : screen.searchKey);
-  const std::string key = xbase::toUpperAscii(screen.searchKey);
+  const std::u16string key = searchCharacters(screen.searchKey);
   if (key.empty()) {
     return;
   }
@@ -103,8 +161,7 @@
       kit::DBMSGW("EOF Reach !");
       return;
     }
-    if (contains(*a, "LangKey", key) || contains(*a, "LangEng", key) ||
-        contains(*a, "LangChi", key)) {
+    if (rowContains(*a, key)) {
       return;
     }
   }
